A `SlimScrollBar` with free ends handles those ends badly. A press in a free end hits neither page area of the bar's layout, although the user is pressing right above or below the handle. If the bar is too short to fit both free ends, the handle rectangle gets a negative height and can be painted inside the ends it should avoid.

A press in a free end should count as a press on the page area next to it. The part that a press hits should follow the bar's own layout, whatever the platform's style. A bar without room between its free ends should show no handle.

`SlimStyle::subControlRect` takes the free ends off `bar->rect` first and calls the remainder `whole`. The groove, the handle and both page areas are then all derived from `whole`. That is right for the groove and the handle, because the free ends exist to keep the handle away from the ends of the bar. It is wrong for the page areas, because they stop where the handle's travel stops, and the free ends belong to no part.

Take a bar that is 8 points wide and 100 high, with `freeEnds` 6, a range of 0 to 300, a page step of 100 and a slider position of 150. `whole` starts at 6 and is 88 high. The proportional length is 22, so the handle gets the minimum of 24 and starts at 38. The sub page area covers 6 up to 38 and the add page area covers 62 up to 94. A press at y 3 or y 97 is in neither of them, so a base style that resolves hits through these rectangles finds no part, and the press probably does nothing.

The second weakness is in the subtraction itself. With a height of 10 and `freeEnds` 8, `adjusted` gives a rectangle at y 8 with height -6. The `qMin` then picks -6 as the handle length, the travel is 0, and the slider rectangle is at y 8 with height -6. `paintEvent` hands that height on to `drawRoundedRect`, which as far as I know normalizes its rectangle. A stub from 2 to 8 would then appear, entirely inside the upper free end.

For the page areas I keep `whole` as the handle's track and measure only their outer edges from `bar->rect`. In the first example the sub page area becomes 0 up to 38 and the add page area becomes 62 up to 100, so y 3 pages up and y 97 pages down. The groove must not grow in the same way. `QScrollBar` uses the groove and the slider rectangle to turn a drag into a value, so a taller groove would make the handle drift away from the pointer. Dropping the free ends from the layout and only insetting the painted bar would cause a similar mismatch.

For the short bar I put the subtraction into a small helper, `trackOf`. When the two ends meet or overlap, it returns an empty rectangle at the middle of the bar. The 10 point bar then has a track at y 5 with height 0, a handle length of 0, and page areas of 5 points each. Limiting the free ends to half the height would be shorter, but a bar with an odd height would keep a handle one point long, closer to the ends than was asked. Shrinking the free ends to save a 24 point handle would break the promise that the constructor's comment makes. When there is room, the helper returns the same `adjusted` rectangle as before, so the handle does not move.

Larger page areas help only if the hit test consults them. `SlimStyle` replaces the geometry but leaves `hitTestComplexControl` to the base style, and a native style may work out the parts from its own scroll bar metrics. I therefore override the hit test for scroll bars and check the handle and the two page areas through `proxy()->subControlRect`. Going through `proxy()` keeps any style layered on top in charge of the geometry. Other controls, and options that are not slider options, still go to `QProxyStyle`.

These three parts now cover the bar from top to bottom without overlapping, so their order does not matter and the groove needs no check. An empty handle contains no point, so it cannot be grabbed. `paintEvent` also returns early when the handle is empty, which states the intent directly and does not depend on how the painter treats a rectangle without height.

One corner remains in a bar without a track. Under a platform setting where a left click jumps to the clicked position, there is no travel to map the click onto, so `QScrollBar` probably goes to one end of the range. I accept that for a bar too short to have a handle. The callers I know of use `setHighlighted`, whose behaviour is not involved. The class comment promises 24 points unconditionally, which is already untrue for a short track, so I correct it too.

A test should ask the style for the part at y 3, 50 and 97 in the first example and expect the sub page area, the slider and the add page area. It should also check that the slider rectangle still starts at 38 with a length of 24, and that the groove keeps its 6 point inset. For the 10 point bar, it should expect an empty slider rectangle, a press at y 2 in the sub page area and a press at y 8 in the add page area. A bar with `freeEnds` 0 should give the same rectangles as today.

@@ -9,7 +9,17 @@
 namespace brimlet {
 namespace {
 
-/// Lays out a scroll bar without arrows, whose handle is at least 24 points long.
+/// The part of a bar in which its handle moves. It is empty, and lies in the middle of the bar,
+/// if there is no room between the free ends.
+QRect trackOf(const QRect& bar, int freeEnds) {
+    if (bar.height() <= 2 * freeEnds) {
+        return {bar.x(), bar.y() + bar.height() / 2, bar.width(), 0};
+    }
+    return bar.adjusted(0, freeEnds, 0, -freeEnds);
+}
+
+/// Lays out a scroll bar without arrows, whose handle is at least 24 points long if the track has
+/// room for that. The page areas reach to the ends of the bar, across the free ends.
 class SlimStyle final : public QProxyStyle {
 public:
     [[nodiscard]] QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -20,7 +30,7 @@
         }
         const auto* const ours = qobject_cast<const SlimScrollBar*>(widget);
         const int freeEnds = ours != nullptr ? ours->freeEnds() : 0;
-        const QRect whole = bar->rect.adjusted(0, freeEnds, 0, -freeEnds);
+        const QRect whole = trackOf(bar->rect, freeEnds);
         const qint64 content = qint64{bar->maximum} - bar->minimum + bar->pageStep;
         constexpr int kShortest = 24;
         const int length =
@@ -36,13 +46,31 @@
         case SC_ScrollBarSlider:
             return {whole.x(), start, whole.width(), length};
         case SC_ScrollBarSubPage:
-            return {whole.x(), whole.y(), whole.width(), start - whole.y()};
+            return {whole.x(), bar->rect.y(), whole.width(), start - bar->rect.y()};
         case SC_ScrollBarAddPage:
             return {whole.x(), start + length, whole.width(),
-                    whole.y() + whole.height() - start - length};
+                    bar->rect.y() + bar->rect.height() - start - length};
         default:
             return {};
         }
+    }
+
+    /// Follows the layout above: a native base style may go by its own scroll bar's metrics.
+    [[nodiscard]] SubControl hitTestComplexControl(ComplexControl control,
+                                                   const QStyleOptionComplex* option,
+                                                   const QPoint& position,
+                                                   const QWidget* widget) const override {
+        if (control != CC_ScrollBar ||
+            qstyleoption_cast<const QStyleOptionSlider*>(option) == nullptr) {
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        }
+        for (const SubControl part :
+             {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (proxy()->subControlRect(control, option, part, widget).contains(position)) {
+                return part;
+            }
+        }
+        return SC_None;
     }
 };
 
@@ -70,6 +98,9 @@
     initStyleOption(&option);
     const QRectF handle(
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this));
+    if (handle.isEmpty()) {
+        return; // no room between the free ends
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
